Recorded moves can go missing from a rename run's journal. If the file takes only part of the last steps, finishing the run discards the rest and still puts an end record after the torn one. If the wall clock is set back, steps stop being synced until it catches up. After a failed append, the unwritten steps can wait another second, even when one concerns a file left under a scratch name.

The journal should keep unwritten steps ahead of the end record, retry them promptly, and keep syncing after a clock change, because undo depends on those steps.

The journal exists so that a run can be taken back, and the steps are the part that says which moves really happened. I look at what happens to a step between `Moved` and the disk. There are three ways in which it can be lost or held back for too long, and two of them start with an append that fails.

The most serious one is in `Finish`. It calls `FlushSteps`, then `Note(WriteOut())`, and then assigns `out_ = EndRecord(...)`. `WriteOut` erases only the bytes that `Append` took, so after a failure `out_` still holds the rest of the steps. The assignment throws that rest away. The next `WriteOut` then puts the end record directly behind whatever part of the steps reached the file.

Take `written_` at 5000 and a single steps record of 300 bytes in `out_`. `Append` takes 100 bytes and fails with `ENOSPC`. Now `written_` is 5100 and 200 bytes wait. Under the present lines those 200 bytes are gone, and an end record with offset 5100 follows a third of a steps record. If space has been freed by then, that end record is written successfully. The journal then has an end, but its last steps cannot be read. The reader treats a whole record after an unreadable one as damage, which is worse than a journal that simply stops.

With the new lines, the end record is appended behind the 200 waiting bytes and its offset is `written_ + out_.size()`, which is 5300. If the file takes everything, the steps record is completed and the end record starts exactly at 5300. If the file takes nothing more, it stops at 5100, inside the steps record. The reader handles a journal that is cut short: it reads up to the last whole record, and a run without an end record counts as interrupted. That is the honest state, and the plan's identities can still find the files.

I considered leaving the end record out whenever the first `WriteOut` in `Finish` fails. That is also safe, but it gives up too early, since an append can fail once and then work. Keeping the bytes in order makes the decision unnecessary: the end record can only arrive after everything in front of it has arrived. The offset is the one detail that has to change along with the order, because a record that carries `written_` would be wrong whenever bytes are still waiting.

`Finish` is also the last chance for these bytes, because `Close` follows. I therefore offer them again as long as the file takes some of them. The loop compares `written_` before and after each `WriteOut` and stops when a call takes none or when `out_` is empty. Every further round needs a shorter `out_`, so it ends. In the normal case the first round takes everything, and the loop makes the same single call as today.

The second problem is the interval in `Moved`. A sync is due when `clock_() - last_sync_ns_ >= kSyncEveryNs`, and the default clock is `WallClockNs`, which a user or a time service can set back. Suppose the last sync was at 7200 seconds and the clock is then set to 3600. The difference is minus 3600 seconds, so no ordinary step is due until the clock passes 7201, about an hour later. Until then the steps sit in memory up to `kBatchBytes` and `kWriteBytes`, and what does reach the file is not synced on time.

`SyncDue` treats a negative difference as due. In the same example the next step syncs, `Sync` stores 3600 as the new `last_sync_ns_`, and the following syncs come at their usual distance. A steady clock would avoid the question, but the writer takes its clock from the caller, and the same clock also stamps the batches and the end record, which have to be wall time. A second clock would also have to be injected for tests. Checking the sign is enough and leaves a clock that runs forward with the same answer, including at exactly one second.

The third problem is what `Moved` does after its own append fails. It notes the error and calls `Sync`, which restarts the interval. The comment above promises that the step of a file left under a scratch name is made durable at once. If that append fails and the next move comes 10 milliseconds later, `due` is false and the batch is small, so nothing is tried. The step waits for a later sync, for `out_` to reach `kWriteBytes`, or for the end of the run.

I cannot add a member for "the last append failed" without changing the class, but the state is already there. When `error_` is set and `out_` is not empty, the waiting bytes may be ones that an append did not take. Each step then calls `WriteOut` again, and once `out_` is empty the records are synced. While the file keeps refusing, the sync stays on its interval. A sync per move would cost more than the moves, whereas a refused append is probably cheap.

That condition is a little wider than necessary, because `error_` is never cleared. After an early error that was later made good, a framed batch of 64 KiB goes out and is synced at the next step instead of waiting until `out_` reaches 256 KiB. This costs some extra writes in a run that has already had trouble, and it loses nothing. A run without errors keeps its present batching, because `owed` is false there.

Error reporting stays as it is. `Note` keeps the first failure, and `Finish` returns `error_` even when a later attempt writes everything. A caller may therefore be told of an error although the journal is whole. I leave that alone, since `error()` is documented as the first error met since `Start`. What a caller can notice is that a run whose last steps could not be written now lists as interrupted rather than ended.

The comments have to carry the rule, because the mistake is easy to repeat. The one in `WriteOut` should say that records may go behind the waiting bytes but must not replace them. The one at the top should state that the file is always a prefix of what was framed. `FlushSteps` deserves a word as well: it clears `steps_batch_` before any write is tried, so from then on `out_` holds the only copy of those steps.

Tests should use a file whose `Append` takes a chosen number of bytes and then fails. One case fails once during `Finish` and expects every step and the end record to parse, with the first error returned. Another fails for good and expects no end record and no damage. A third refuses the append for a step with `left_at` set, then advances the clock by 10 milliseconds and expects the next step to write and sync the refused one. The last sets the clock back an hour and expects the next step to sync and the one right after it not to.

@@ -4,6 +4,11 @@
  * becomes one record once it reaches kBatchBytes. SealPlan must come after every planned row and
  * before any Moved. Finish writes the end record, or removes the file when no step was recorded.
  * Failures in the void calls are kept in error_ and not returned.
+ *
+ * The file always holds a prefix of what was framed since Start. Bytes that a failed Append did
+ * not take stay at the front of out_ and go out before anything framed later, the end record
+ * included. A journal whose last steps could not be written therefore has no end record, and is
+ * read as an interrupted run up to its last whole record.
  */
 #include "journal/journal_writer.h"
 
@@ -21,6 +26,14 @@
 constexpr size_t kBatchBytes = size_t{64} << 10;
 constexpr size_t kWriteBytes = size_t{256} << 10;
 constexpr int64_t kSyncEveryNs = 1'000'000'000;
+
+// Whether a step recorded at now_ns has to be synced, together with the steps before it. The
+// clock is the wall clock, which a user or a time service can set back. A last sync that lies in
+// the future does not tell how long ago it was, so the steps are synced then too.
+bool SyncDue(int64_t now_ns, int64_t last_sync_ns) {
+    const int64_t elapsed_ns = now_ns - last_sync_ns;
+    return elapsed_ns < 0 || elapsed_ns >= kSyncEveryNs;
+}
 
 }  // namespace
 
@@ -87,19 +100,25 @@
     // step is made durable at once. A copy's new identity is not: after a
     // crash the copy is recognised under its target as born during the run.
     const bool unforeseen = !moved.left_at.empty();
-    const bool due = unforeseen || clock_() - last_sync_ns_ >= kSyncEveryNs;
+    const bool due = unforeseen || SyncDue(clock_(), last_sync_ns_);
+    // Once an error is noted, the records in out_ may be ones that an append did not take. The
+    // step of a file under a scratch name may be among them, so each step offers them to the
+    // file again instead of waiting for the next sync.
+    const bool owed = error_ != 0 && !out_.empty();
     // When a sync is due, the batch is framed first so that the sync covers this step.
     if (due || steps_batch_.size() >= kBatchBytes) FlushSteps();
-    if (due) {
-        Note(WriteOut());
-        Note(Sync());
-    }
+    if (due || owed) Note(WriteOut());
+    // Owed records are synced as soon as the file has taken them all. Until then the sync keeps
+    // to its interval, since one per step would cost more than the moves.
+    if (due || (owed && out_.empty())) Note(Sync());
 }
 
 void JournalWriter::FlushSteps() {
     if (steps_batch_.empty()) return;
     journal_codec::AppendRecord(out_, journal_codec::kSteps,
                                 StepBatchPayload(clock_(), steps_batch_));
+    // From here on out_ holds the only copy of these steps, whether or not the file takes them
+    // now.
     steps_batch_.clear();
     if (out_.size() >= kWriteBytes) Note(WriteOut());
 }
@@ -108,7 +127,9 @@
     if (!file_) return EBADF;
     size_t done = 0;
     // Append may take only part of out_: the taken bytes leave out_ and count in written_, and the
-    // rest waits for the next WriteOut.
+    // rest stays at the front of out_ for the next WriteOut. Later records may go behind that rest
+    // but must not replace it: the file may stop in the middle of a record, and only the rest of
+    // that record may follow there.
     const int error = file_->Append(out_, done);
     written_ += done;
     out_.erase(0, done);
@@ -116,6 +137,8 @@
 }
 
 int JournalWriter::Sync() {
+    // Stored even when it lies before the last sync: after the clock was set back, the interval
+    // starts again from the clock's new time.
     last_sync_ns_ = clock_();
     return file_->Sync();
 }
@@ -132,9 +155,18 @@
     }
     FlushSteps();
     Note(WriteOut());
-    // written_, the bytes appended so far, is passed to EndRecord as the record's offset.
-    out_ = EndRecord({clock_(), renamed, failed}, written_);
-    Note(WriteOut());
+    // Steps that the file did not take are still in out_. The end record goes behind them, so it
+    // can only reach the file after they have. Its offset is where it will start in the file:
+    // after the bytes appended so far and the ones still waiting.
+    const uint64_t end_offset = written_ + out_.size();
+    out_ += EndRecord({clock_(), renamed, failed}, end_offset);
+    // This is the last chance for these bytes, so they are offered again as long as the file
+    // takes some of them. A call that takes none ends the attempts.
+    for (bool took = true; took && !out_.empty();) {
+        const uint64_t before = written_;
+        Note(WriteOut());
+        took = written_ != before;
+    }
     Note(Sync());
     Close();
     return error_;
